Table offers SetFillsArea, documented as making the columns and rows grow to fill the area when the whole grid fits with room to spare. Drawing ignores the setting, so such a table keeps its natural size in the top-left corner, and clicks in the empty space select nothing.

Honour the setting. When the grid fits in both directions, the columns should widen in proportion and the rows should become equally taller until the area is filled, with clicks landing on the enlarged cells. Tables that do not ask for this, or whose grid does not fit, must look and scroll as they do today.

Table already has the public pair SetFillsArea and FillsArea, and the comment on the setter promises that columns and rows grow in step to fill the area when the whole grid fits with room to spare. The drawing code never asks for that value. It builds the column edges in xs from the set widths or from cell.Width, takes rowH from cell.Height, and uses those figures whatever the area r measures. A page that turns the setting on gets exactly the same picture as one that does not.

The consequence goes beyond looks. The click test works on the same natural edges, so a click to the right of the last edge gives a col equal to n.Cols, and a click below the last row gives a row of at least n.Rows. Both are rejected by the condition before SelectCell is deferred. A large area around a small grid is therefore dead space as well as empty space.

First I have to settle what "grow in step" means. One common factor for both directions would keep each cell's proportions, but it would leave a strip empty along one side unless the area happened to have the grid's shape, and then the table would not fill it. I read it as one factor for all columns and another for all rows. Columns keep their widths relative to each other, rows stay equal in height, and the area is really covered.

The condition also needs care. The comment speaks of the whole grid fitting, so I require both the natural width and the natural height to be within the area before anything grows. If only one direction fits, the table scrolls in the other and I leave both alone. The price is that rows return to their natural height at the moment a window becomes too narrow for the columns, but that is what the setting describes.

Take three columns at scale 1, the template giving 60 pixels and the middle one set to 120, with three rows of 20 pixels, in an area of 480 by 150. Today the edges are 0, 60, 180 and 240 and the rows end at 60. With the setting honoured, the column factor is 2, so the edges become 0, 120, 360 and 480, and each row is 150 / 3 = 50 pixels high. The middle column is still twice as wide as its neighbours.

Clicks follow from the same numbers. At (400, 130) inside that area, upper_bound today runs past all four edges and gives column 3, while 130 / 20 gives row 6, so nothing is selected. On the grown grid the same point is in column 2 and row 2, the bottom-right cell. If the area were only 200 wide, the natural width of 240 would not fit, the grid would keep its edges and the horizontal scrolling would work as it does now.

The real risk is letting these uses drift apart. The edges and the row height are read when scrolling to a requested cell, when finding the visible range, when placing each cell, when resolving a click and when sizing the scroll area with the final Dummy. If growth reached the drawing but not the click test, the user would select a different cell from the one under the pointer. So I gather the edges, the row height and the row count in one small TableGrid, and every one of those places asks it.

That type belongs in this file's unnamed namespace, next to the helpers for reusing cells. The class declaration of Painter lives in a header that other drawing files include, and nothing outside drawTable needs the grid. It also keeps the arithmetic free of ImGui state: fill takes just a width and a height, and columnAt and rowAt take a coordinate measured from the content's corner.

I considered enlarging the result of tableCellSize instead, since drawTable starts from it. That would be wrong, because the size is kept in Access::CellSize as the template's measurement, and an enlarged value there would feed back into the decision whether the grid fits. It also could not handle columns whose width is set separately. Growing a grid built afresh for each drawing leaves the stored size and the set widths untouched, so shrinking the window needs no undoing.

Scroll bars need thought, because a grid exactly as large as its area sits on the edge of overflowing. I fill only the whole pixels of r, using std::floor on both sides, so that a fraction of a pixel does not make the content larger than the window that shows it. The last column edge is set to the target width directly, and the other edges are capped at it, so rounding in the multiplication can neither push past it nor leave the edges out of order for the binary searches.

I use r rather than the space ImGui reports inside the scroll area. The latter is probably reduced by a scroll bar left from the previous frame, and the grid would then settle in two steps after a window is enlarged. The visible range is computed from r.h and r.w already, so this keeps one notion of the area. The grown edges can be fractional, which I accept: natural edges can already be fractional through u(), and each cell keeps its inset of half a pixel per side.

Degenerate tables must stay harmless. With no rows or no columns the grid has no height or no width, and fill returns before dividing by either. The same guard covers columns that are all set to zero width. For a click, rowAt rounds downwards, so a position above the content gives a negative row and a test for row >= 0 takes over from the present test on ly. Positions inside the grid resolve to the same cell as before when nothing has grown.

Cells are not filled again because of growth: the visible range and the keys still go by row and column, and the texts in the cells do not depend on the size they are drawn at. The template's font size does not change either, so larger cells simply have more room around their content. One thing still has to be checked elsewhere: if the description for assistive technology works out cell positions from the stored cell size and widths, it would need the same growth to match the picture.

A test should draw a table with the setting on in an area larger than its grid, click near the bottom-right corner and expect the last cell to be selected. The same click with the setting off should select nothing. A third case should make the columns too wide for the area while the rows fit, and expect the rows at their natural height. A column with its own width is worth including, because it shows that the growth is proportional and not an equal share per column.

@@ -61,6 +61,50 @@
     fresh = true;
     return cell;
 }
+
+// Where a table's columns and rows lie, in pixels from the top-left corner of
+// its content. Drawing, scrolling to a cell and clicks all read the same grid,
+// so a cell is always hit where it is seen.
+struct TableGrid {
+    std::vector<float> xs{0.0f};  // column edges: column i lies from xs[i] to xs[i + 1]
+    float rowH = 0;
+    int rows = 0;
+
+    int cols() const { return static_cast<int>(xs.size()) - 1; }
+    float width() const { return xs.back(); }
+    float height() const { return rowTop(rows); }
+    float rowTop(int row) const { return static_cast<float>(row) * rowH; }
+
+    void addColumn(float w) { xs.push_back(xs.back() + w); }
+
+    // The column whose span holds x: with edges 0, 50, 130 and x = 60, upper_bound points at 130
+    // (index 2), giving column 1. Left of edge 0 it gives -1, from the last edge on cols().
+    int columnAt(float x) const {
+        return static_cast<int>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
+    }
+
+    // The row whose span holds y: negative above the first row, rows or more below the last.
+    int rowAt(float y) const { return static_cast<int>(std::floor(y / rowH)); }
+
+    // The area of a cell when the content's corner is at origin.
+    Rect cellArea(int row, int col, ImVec2 origin) const {
+        return {origin.x + xs[col], origin.y + rowTop(row), xs[col + 1] - xs[col], rowH};
+    }
+
+    // Grows the grid to an area of w by h when all of it fits there: the columns by one factor,
+    // so that they keep their proportions, and the rows by another. Edges 0, 50, 130 in a width
+    // of 260 become 0, 100, 260. A grid too large in either direction, or empty, stays as it is.
+    void fill(float w, float h) {
+        float naturalW = width(), naturalH = height();
+        if (naturalW <= 0 || naturalH <= 0 || naturalW > w || naturalH > h) return;
+        float grow = w / naturalW;
+        // No edge may pass w by rounding: the content would be wider than the area, and the
+        // edges out of order for the searches.
+        for (float& x : xs) x = std::min(x * grow, w);
+        xs.back() = w;
+        rowH = h / static_cast<float>(rows);
+    }
+};
 
 }  // namespace
 
@@ -171,15 +215,21 @@
     n.Rows = std::max(0, n.Rows);
     n.Cols = std::max(0, n.Cols);
     Size cell = tableCellSize(t);
-    // Column edges: the template's width unless set.
+    // The natural grid: columns as wide as the template unless set, rows as high as it.
     auto& widths = Access::Widths(t);
-    // xs holds n.Cols + 1 edges starting at 0: column widths of 50 and 80 give edges 0, 50, 130.
-    std::vector<float> xs(static_cast<std::size_t>(n.Cols) + 1, 0);
+    TableGrid grid;
+    grid.rows = n.Rows;
+    grid.rowH = cell.Height;
+    // The grid gets n.Cols + 1 edges starting at 0: column widths of 50 and 80 give edges
+    // 0, 50, 130.
+    grid.xs.reserve(static_cast<std::size_t>(n.Cols) + 1);
     for (int col = 0; col < n.Cols; ++col) {
         auto it = widths.find(col);
-        xs[col + 1] = xs[col] + (it != widths.end() ? u(it->second) : cell.Width);
-    }
-    float rowH = cell.Height;
+        grid.addColumn(it != widths.end() ? u(it->second) : cell.Width);
+    }
+    // Only whole pixels are filled, so that a fraction of one does not bring up a scroll bar.
+    // The stored cell size stays the natural one: whether the grid fits is decided anew each time.
+    if (t.FillsArea()) grid.fill(std::floor(r.w), std::floor(r.h));
     if (beginScrollArea(t, r, ImGuiWindowFlags_HorizontalScrollbar)) {
         Position off;
         if (Access::TakeOffset(t, off)) scrollTo(off);
@@ -188,24 +238,21 @@
         // otherwise the request is dropped.
         if (Access::TakeScrollTo(t, target) && target.Col < n.Cols && target.Row < n.Rows && target.Col >= 0 &&
             target.Row >= 0) {
-            ImGui::SetScrollX(xs[target.Col]);
-            ImGui::SetScrollY(static_cast<float>(target.Row) * rowH);
+            ImGui::SetScrollX(grid.xs[target.Col]);
+            ImGui::SetScrollY(grid.rowTop(target.Row));
         }
         ImVec2 origin = ImGui::GetCursorScreenPos();
         float sx = ImGui::GetScrollX(), sy = ImGui::GetScrollY();
         // The offset is stored in unscaled units.
         Access::StoreOffset(t, {sx / scale, sy / scale});
-        int firstRow = std::clamp(static_cast<int>(sy / rowH), 0, n.Rows);
-        int lastRow = std::clamp(static_cast<int>(std::ceil((sy + r.h) / rowH)), 0, n.Rows);
-        // firstCol is the column whose span holds sx: with edges 0, 50, 130 and sx = 60,
-        // upper_bound points at 130 (index 2), giving column 1.
-        int firstCol = static_cast<int>(std::upper_bound(xs.begin(), xs.end(), sx) - xs.begin()) - 1;
-        firstCol = std::clamp(firstCol, 0, n.Cols);
+        int firstRow = std::clamp(grid.rowAt(sy), 0, grid.rows);
+        int lastRow = std::clamp(static_cast<int>(std::ceil((sy + r.h) / grid.rowH)), 0, grid.rows);
+        int firstCol = std::clamp(grid.columnAt(sx), 0, grid.cols());
         // lastCol is the first edge at or past the view's right side, so a column cut by that side
-        // is still drawn. With right side 120, the edge index is 2, so column 1 (50 to 130) is
-        // included.
-        int lastCol = static_cast<int>(std::lower_bound(xs.begin(), xs.end(), sx + r.w) - xs.begin());
-        lastCol = std::clamp(lastCol, 0, n.Cols);
+        // is still drawn. With edges 0, 50, 130 and right side 120, the edge index is 2, so column
+        // 1 (50 to 130) is included.
+        auto rightEdge = std::lower_bound(grid.xs.begin(), grid.xs.end(), sx + r.w);
+        int lastCol = std::clamp(static_cast<int>(rightEdge - grid.xs.begin()), 0, grid.cols());
 
         // Packs the row into the upper 32 bits and the column into the lower 32, so each cell has
         // one map key; the release test unpacks it the same way.
@@ -224,7 +271,7 @@
                 WidgetPtr w = cellFor(shown, pool, key(row, col), t.CreateCell, fresh);
                 if (!w) continue;
                 if ((fresh || dirty) && t.UpdateCell) t.UpdateCell(TableCellID{row, col}, w);
-                Rect cr{origin.x + xs[col], origin.y + static_cast<float>(row) * rowH, xs[col + 1] - xs[col], rowH};
+                Rect cr = grid.cellArea(row, col, origin);
                 // Each cell is inset by half a pixel on every side, leaving a one-pixel gap
                 // between neighbouring cells.
                 draw(*w, {cr.x + 0.5f, cr.y + 0.5f, cr.w - 1, cr.h - 1});
@@ -237,18 +284,17 @@
         ImVec2 mouse = ImGui::GetIO().MousePos;
         if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0)) {
             pointed(t);
-            float lx = mouse.x - origin.x, ly = mouse.y - origin.y;
-            int row = static_cast<int>(ly / rowH);
-            // The column hit test uses the same edges as drawing. A click left of edge 0, above
-            // the rows, or past the last row or column selects nothing.
-            int col = static_cast<int>(std::upper_bound(xs.begin(), xs.end(), lx) - xs.begin()) - 1;
-            if (ly >= 0 && row < n.Rows && col >= 0 && col < n.Cols)
+            // The hit test uses the same grid as drawing, grown or not. A click left of edge 0,
+            // above the rows, or past the last row or column selects nothing.
+            int row = grid.rowAt(mouse.y - origin.y);
+            int col = grid.columnAt(mouse.x - origin.x);
+            if (row >= 0 && row < grid.rows && col >= 0 && col < grid.cols())
                 defer([w = std::static_pointer_cast<Table>(t.shared_from_this()), row, col] {
                     w->SelectCell(TableCellID{row, col});
                 });
         }
         // The Dummy at the far corner sizes the scroll area to the full table, both ways.
-        ImGui::SetCursorScreenPos(ImVec2(origin.x + xs[n.Cols], origin.y + static_cast<float>(n.Rows) * rowH));
+        ImGui::SetCursorScreenPos(ImVec2(origin.x + grid.width(), origin.y + grid.height()));
         ImGui::Dummy(ImVec2(0, 0));
     }
     ImGui::EndChild();
